An unselected tile can have two different looks. A new tile has one shade of grey on its border, but once it has been selected and deselected, or simply told that it is not selected, the border turns a slightly darker grey. Untouched and deselected tiles side by side then look mismatched. Every unselected tile should keep the border it is created with; selected tiles should look as they do now.

The unselected look is written down twice, and the two copies disagree. The constructor sets a tile style sheet with the border colour #999999, while the unselected branch of applyStyle sets the same sheet with #888888. The caption style agrees in both places: background #262B30 and text #999999. A tile therefore keeps the lighter border only until applyStyle first runs on it. After that, the unselected state always means the darker border, and nothing brings the first shade back.

With the present lines, a new tile has the style sheet "border:1px solid #999999;border-radius:1px;background-color:#262B30;". If applyStyle then runs with selected false, the border part becomes #888888, although the tile's state has not changed. IdCardModePage calls SetSelected(!back->hasImage), which passes false whenever the back tile shows a picture, so a tile does not even need to have been selected to change shade. With the new lines, both steps give the #999999 sheet. With selected true, the result is still a #28A4FF border, a #28A4FF caption background and white caption text.

I keep #999999 rather than #888888 for two reasons. It is the look every tile starts with, so tiles that are never restyled, which probably includes most of those made non-selectable, do not change at all. It is also the grey of the unselected caption text, so border and caption match. The only difference a user can notice is that the border of a deselected tile becomes slightly lighter.

Correcting the one colour in applyStyle would be enough for today, but the constructor would still hold its own copy of the strings, and the two could drift apart again. I prefer to have the constructor call applyStyle, so that a new tile gets its look by the same path as a deselected one. This is safe at that point: textLabel already exists, selected is false by its default in the class, and applyStyle does not touch adjustButton, which is created just afterwards. Inside applyStyle, the two branches also repeat whole style sheets that differ only in colours. I choose the border colour, caption background and caption text colour from selected, and put them into one sheet for the tile and one for the caption. The border width, the radius and the tile background then cannot differ between the states.

A test should record styleSheet() of a new tile, call SetSelected(false), and expect the same string. It should then call SetSelected(true), expect #28A4FF in the border, call SetSelected(false) again, and expect the recorded string once more. The same comparison is worth making on the caption label, since its style now comes from a filled-in template as well. Comparing against the recorded string, rather than only looking for a particular grey, pins down the actual requirement: being unselected has one look, however the tile got there.

@@ -40,9 +40,8 @@
     textLabel->setAlignment(Qt::AlignCenter);
     setMinimumSize(80, 120);
     setFixedSize(94, 120);
-    setStyleSheet(
-        QStringLiteral("border:1px solid #999999;border-radius:1px;background-color:#262B30;"));
-    textLabel->setStyleSheet(QStringLiteral("background-color:#262B30;color:#999999"));
+    // A new tile is unselected and gets the same look as one that is deselected later.
+    applyStyle();
     adjustButton = new QToolButton(this);
     adjustButton->setObjectName(QStringLiteral("pQbtn_Adjust"));
     adjustButton->setText(tr("Adjust"));
@@ -146,15 +145,16 @@
 }
 
 // A selected tile gets a blue border and a blue caption bar; an unselected one gets a grey border
-// and grey text.
+// and grey text. The border and the caption are styled only here, for a new tile as well as after
+// a change of selection, so the two states differ in these colours and in nothing else.
 void CImagePreview::applyStyle() {
-    if (selected) {
-        setStyleSheet(
-            QStringLiteral("border:1px solid #28A4FF;border-radius:1px;background-color:#262B30;"));
-        textLabel->setStyleSheet(QStringLiteral("background-color:#28A4FF;color:white"));
-    } else {
-        setStyleSheet(
-            QStringLiteral("border:1px solid #888888;border-radius:1px;background-color:#262B30;"));
-        textLabel->setStyleSheet(QStringLiteral("background-color:#262B30;color:#999999"));
-    }
+    const QString borderColor = selected ? QStringLiteral("#28A4FF") : QStringLiteral("#999999");
+    const QString captionBackground =
+        selected ? QStringLiteral("#28A4FF") : QStringLiteral("#262B30");
+    const QString captionColor = selected ? QStringLiteral("white") : QStringLiteral("#999999");
+    setStyleSheet(
+        QStringLiteral("border:1px solid %1;border-radius:1px;background-color:#262B30;")
+            .arg(borderColor));
+    textLabel->setStyleSheet(
+        QStringLiteral("background-color:%1;color:%2").arg(captionBackground, captionColor));
 }
